The scroll range, the zoom and the pixel readout do not always match the picture on screen. An original whose size differs from the changed frame is compared using the frame's size, so a larger original is cut off and cannot be scrolled into view, and fit to window misfits it. Zooming while the start picture is shown scrolls that picture although its size does not change. The pixel readout can stay stale after a zoom. The view should work from the picture it paints, and turning the comparison on or off should keep the same part in view as far as the scroll range allows.

The first two symptoms have one cause: the view does its geometry with one size while it paints something of another size. `ZoomedExtent` works from `extent_`, and `Refit` works from `d.width` and `d.height`. Both describe the current frame. While the comparison shows an original, the picture on screen is `original_`, and neither function takes it into account.

The two sizes can really differ. The forced portrait import accepts any size whose sides are powers of two, so a frame can be replaced by a picture that is larger or smaller than its original. After an import that keeps the frame's size, the two sizes agree and the fault does not show.

Take a 512×512 frame whose original is 1024×1024, at zoom 1.0, in a viewport 800 pixels wide. `ZoomedExtent` returns 512×512, so the picture seems to fit and there is nothing to scroll. The original needs 1024 pixels across, so its last 224 columns cannot be reached. In the opposite case, a 1024-pixel frame with a 512-pixel original, the user can scroll past the original into an empty area.

Fitting goes wrong in the same way. With a page of 800×600, the 512×512 frame gives min(1.5625, 1.171875) = 1.171875. At that zoom the 1024-pixel original takes 1200 pixels on each side and overflows the page. If the original's own size is used, the result is 0.5859375, which gives 600 pixels on each side and fits the height exactly.

`SetCompareOriginal` adds to this, because after switching the picture it only marks the cached image dirty, repaints and refreshes the readout. Even with a correct extent, nothing there recomputes the scroll bars or the fit. The switch therefore has to do both itself. A frame change that reloads the original probably goes through `Invalidate`, and I still have to check that it refreshes the bars and the fit after loading.

I considered drawing the original scaled to the frame's size, which would leave the extent alone. I reject that because zoom 1.0 is meant to be the picture's natural size, and a scaled original would hide the very difference the user wants to see. It would also complicate the mapping from a screen position to a pixel. Overwriting `extent_` with the original's size is no better, since `ScrollExtent` reports it and the frame's own value would have to be restored afterwards.

Instead I add a small file-local helper, `ShownSize`, which returns the original's size when a picture is shown and an original is present, and otherwise the size it is given. `ZoomedExtent` passes `extent_` and `Refit` passes the display's width and height, so without an original both compute what they compute today. The check on `picture_shown` matters because an original left over after the picture has gone must not set the extent of the start picture. `isEmpty` on the resulting size covers the same cases as the present tests for a non-positive width or height.

Once the ranges follow the painted picture, the scroll position needs care when the comparison is switched. At zoom 4, the 512-pixel frame is 2048 pixels wide and its 1024-pixel original is 4096. A scroll value of 1000 marks nearly the middle of the frame, but only about a quarter of the way across the original. Leaving the value alone would make the user compare two different parts of the picture.

So I read both scroll values and the shown size before the switch, and scale each value by the ratio of the new side to the old one. In the example, 1000 becomes 2000, and switching back gives 1000 again. The values must be read first because recomputing the ranges can clamp them. This keeps the top left corner of the view at the same relative place, which is also the point that `Refit` anchors to with `QPoint(0, 0)`. When the new picture fits the viewport, the range is zero and the position ends at zero, so the place is lost in that case; remembering it would need extra state, which I leave out.

When the sizes agree, I skip that whole step, so the common comparison leaves the scroll bars and zoom as they are. When they differ, I recompute the ranges first, then set the scaled values, then call `Refit`. In fit mode this can change the zoom and emit `zoomChanged`, which is right, because a different picture now has to fit the window. Switching back fits the frame again.

The start picture has the reverse problem. `ZoomedExtent` already treats it as unzoomed, but `ApplyZoom` still computes the point under the anchor and multiplies it by the new zoom. With the start picture scrolled to 100 in a viewport 400 pixels wide, going from zoom 1.0 to 2.0 with the anchor at zero sets the bar to 200, and an unscaled picture jumps sideways. In that state I record the zoom, emit `zoomChanged` and return before touching the scroll bars. Refusing the zoom altogether would be wrong, since a zoom chosen beforehand should apply to the first frame that is opened.

The stale readout also comes from `ApplyZoom`. After setting the two scroll values it repaints and emits `zoomChanged`, but it does not recompute the pixel under the pointer. If a bar moves, the readout is probably refreshed by the scroll handler, but a picture that fits the viewport moves no bar. Take a 100×100 frame in an 800×600 viewport with the pointer at x 80. At zoom 2 it is over pixel 40, and at zoom 4 it is over pixel 20, yet the text still names 40 until the mouse moves.

I call `UpdatePixelText(last_mouse_)` at the end of `ApplyZoom`, behind the same check for a negative x that `SetCompareOriginal` uses. By then the zoom, the ranges and both scroll values are final, so the text belongs to the picture about to be painted. It runs before `zoomChanged`, so a listener that asks for the pixel text gets the new one. This also covers a refit after a resize, which goes through `ApplyZoom` as well.

A test should compare a frame with an original twice its size and check the scroll range at zoom 1.0, the fitted zoom, and the scaled scroll position in both directions at zoom 4. A second comparison with equal sizes should leave the zoom and the scroll values untouched. For the start picture, it should scroll, change the zoom, and expect the bar to stay put while `Zoom` reports the new value. For the readout, it should zoom a small frame under a resting pointer and expect the pixel coordinates to change without a mouse move.

@@ -62,6 +62,24 @@
         if (ForwardMessage(command.id) == message) return command.id;
     }
     return 0;
+}
+
+// The natural size of the picture painted: the original's while one is shown in place of the
+// frame, else `frame`. The two differ when an import replaced the frame by a picture of another
+// size. An original left over when no picture is shown does not count.
+QSize ShownSize(const PictureDisplay& display, const std::optional<Picture>& original,
+                QSize frame) {
+    if (!display.picture_shown || !original) return frame;
+    return QSize(original->width, original->height);
+}
+
+// The scroll value that keeps the same part of the picture at the edge of the viewport when a
+// picture with a side of `to` pixels takes the place of one with a side of `from` pixels at the
+// same zoom: value 1000 over 512 pixels becomes 2000 over 1024. The scroll bar clamps the result
+// to its range.
+int CarriedScroll(int value, int from, int to) {
+    if (from <= 0 || from == to) return value;
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
 }
 
 // Squares of 8 screen pixels, white and light grey, behind pixels that are not opaque.
@@ -416,6 +434,10 @@
 
 void PictureView::SetCompareOriginal(bool on) {
     if (compare_ == on) return;
+    // Read before the picture changes, because the new scroll ranges may clamp the values.
+    const PictureDisplay& display = ctx_.session.display;
+    const QSize before = ShownSize(display, original_, extent_);
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     compare_ = on;
     if (on) {
         LoadOriginal();
@@ -426,6 +448,17 @@
         if (shown) emit statusMessage(tr("对比原版结束：显示修改后的图片"));
     }
     frame_cache_dirty_ = true;
+    // A picture of another size needs its own scroll ranges and its own fit. The ranges come
+    // first, or the carried values would be clamped to the old ones.
+    const QSize after = ShownSize(display, original_, extent_);
+    if (after != before) {
+        UpdateScrollBars();
+        horizontalScrollBar()->setValue(
+            CarriedScroll(scroll.x(), before.width(), after.width()));
+        verticalScrollBar()->setValue(
+            CarriedScroll(scroll.y(), before.height(), after.height()));
+        Refit();
+    }
     viewport()->update();
     if (last_mouse_.x() >= 0) UpdatePixelText(last_mouse_);
 }
@@ -477,11 +510,14 @@
 }
 
 QSize PictureView::ZoomedExtent() const {
+    // extent_ stays the frame's own size while its original is shown, so the size painted is
+    // asked for here.
+    const QSize shown = ShownSize(ctx_.session.display, original_, extent_);
     // The start picture is always drawn 1:1. Otherwise each side is rounded up: 100×75 at zoom
     // 0.125 gives ceil(12.5)×ceil(9.375) = 13×10.
-    if (ShowsStartPicture() || zoom_ == 1.0) return extent_;
-    return QSize(static_cast<int>(std::ceil(extent_.width() * zoom_)),
-                 static_cast<int>(std::ceil(extent_.height() * zoom_)));
+    if (ShowsStartPicture() || zoom_ == 1.0) return shown;
+    return QSize(static_cast<int>(std::ceil(shown.width() * zoom_)),
+                 static_cast<int>(std::ceil(shown.height() * zoom_)));
 }
 
 void PictureView::UpdateScrollBars() {
@@ -511,6 +547,13 @@
     // Also keeps zoomChanged quiet when the clamped zoom is unchanged, for example zooming in at
     // 32.
     if (zoom == zoom_) return;
+    // The start picture is not zoomed, so it must not scroll either. The zoom is kept for the
+    // next frame shown.
+    if (ShowsStartPicture()) {
+        zoom_ = zoom;
+        emit zoomChanged(zoom);
+        return;
+    }
     // Finds the picture point under the anchor at the old zoom. Anchor x 100, scroll 300, zoom 2
     // give px 200; at zoom 4 the bar goes to 200·4 − 100 = 700, keeping that point under the
     // anchor.
@@ -522,6 +565,9 @@
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(px * zoom_ - anchor.x())));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(py * zoom_ - anchor.y())));
     viewport()->update();
+    // When the picture fits the viewport no scroll bar moves, yet another pixel now lies under
+    // the resting pointer.
+    if (last_mouse_.x() >= 0) UpdatePixelText(last_mouse_);
     emit zoomChanged(zoom_);
 }
 
@@ -553,14 +599,17 @@
 
 void PictureView::Refit() {
     const PictureDisplay& d = ctx_.session.display;
+    // The picture to fit is the one painted: the original while it is shown for comparison, which
+    // may be larger or smaller than the frame.
+    const QSize shown = ShownSize(d, original_, QSize(d.width, d.height));
     // Fitting applies only while fit_ is on and a picture with a positive size is shown.
-    if (!fit_ || !d.picture_shown || d.width <= 0 || d.height <= 0) return;
+    if (!fit_ || !d.picture_shown || shown.isEmpty()) return;
     const QSize page = maximumViewportSize();
     // The smaller ratio fits both sides. A page of 800×600 and a picture of 1024×512 give
     // min(0.78125, 1.171875) = 0.78125. ApplyZoom, not ZoomAround, is called, so fit_ stays on and
     // a later resize fits again.
-    const double fit = std::min(static_cast<double>(page.width()) / d.width,
-                                static_cast<double>(page.height()) / d.height);
+    const double fit = std::min(static_cast<double>(page.width()) / shown.width(),
+                                static_cast<double>(page.height()) / shown.height());
     ApplyZoom(fit, QPoint(0, 0));
 }
 
